Cameras can report their frame rates as a list that mixes single rates with rate ranges, but today the ranges in such a list are ignored, so usable rates are missing. Offer the common rates inside those ranges too, and let the starting format take them into account.

In `rateValues`, the list branch looks at each item and calls `add` only when `GST_VALUE_HOLDS_FRACTION(item)` is true. An item of any other type is skipped silently. A fraction range is legal inside a GStreamer list, and the function already has a `GST_VALUE_HOLDS_FRACTION_RANGE` branch, but that branch is reached only when the whole field is a range. Take a framerate of { 60/1, [ 15/1, 30/1 ] }: the present lines give 60/1 alone. If the list holds nothing but ranges, the result is empty, and the camera probably ends up with no formats for that size at all.

The function already knows how to read a single fraction and a range, so the simplest course is to have the list branch call `rateValues` on each item and gather the results. The alternative is to move the range arithmetic into a second helper beside `add` and call it from both branches. That shifts more code for the same result, and recursion guarantees that a range means the same thing inside a list as it does alone. With the example above, the new lines give 60/1, 15/1, 20/1, 25/1 and 30/1.

Overlap is the main edge case. A list such as { 30/1, [ 15/1, 30/1 ] } reaches 30/1 twice, so I add a rate only when `out` does not hold it yet; the result is 30/1, 15/1, 20/1 and 25/1. A 0/1 item is still dropped, because the recursive call passes it through the same `add` check. The 25/1 default for a missing field cannot slip in through an item, because the index always stays below the list size. An item that is neither a fraction, a range nor a list still contributes nothing.

The function's comment has to say what lists and ranges give. Callers see longer format lists, and since `preferredFormat` takes the lowest rate of at least 25 fps, the 60/1 example now starts at 25 instead of 60 at the chosen size. Tests should build caps with the mixed list, the overlapping list and a list made only of ranges, and check the rates that `formatsFromCaps` returns. A list of plain fractions belongs there too, to confirm that its rates do not change.

@@ -54,7 +54,10 @@
 }
 
 // Only fractions with a positive numerator and denominator are kept, so a 0/1 rate is dropped. A
-// missing field counts as 25/1.
+// missing field counts as 25/1. A range gives the rates of kCommonRates inside it, and a list
+// gives what each of its items, fraction or range, would give alone. Example: the list
+// { 60/1, [ 15/1, 30/1 ] } gives 60, 15, 20, 25 and 30. The order is that of the items, not of
+// the rates.
 QList<std::pair<int, int>> rateValues(const GValue *v)
 {
     QList<std::pair<int, int>> out;
@@ -68,9 +71,12 @@
         add(gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue *item = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(item))
-                add(gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item));
+            // Items may overlap, as 30/1 does with a range ending there; such a rate is kept once.
+            const auto itemRates = rateValues(gst_value_list_get_value(v, i));
+            for (const auto &rate : itemRates) {
+                if (!out.contains(rate))
+                    out << rate;
+            }
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         const GValue *lo = gst_value_get_fraction_range_min(v);
